The query file benchmark times only files whose lines are all alike: one repeated query, one repeated comment, or blank lines. Query files in use usually alternate between these, and that case is never timed. Add a measurement for a file that mixes comments, queries and blank lines, with the same linear-growth fit.

The timings also say nothing about what was read. A file that cannot be read, or whose queries come back missing or with errors, is timed like a good one. Such a run should be reported as a benchmark error, and each successful run should show how many queries its file holds.

The benchmark writes a query file made of one text repeated on every line, and then times `readCheckQueries` on it. `Files` takes a single `line`, and its loop writes that same string each time. Each file is therefore uniform, so the reader never moves from a comment to a query or from a query to a blank line within one file. A cost that grows with the square of the line count only when those kinds alternate, for example through repeated line counting after a skipped stretch, would not show up.

The second weakness is in the timed loop. It passes the result of `readCheckQueries` to `benchmark::DoNotOptimize` and looks at nothing else. That function returns an empty optional when the query file cannot be read, and it returns a query with errors as an entry of its own. Both outcomes are timed as if they were normal. With a mixed file this matters more, because a plausible time no longer hints at how many lines were really parsed as queries.

For the mixed file I let `Files` take a block of lines and repeat it, choosing line `i` as `block[i % block.size()]`. The alternative is to put several lines into the one string with embedded newlines, which needs no new parameter type. But then the count passed to `Files` would mean copies rather than lines, and `SetComplexityN(state.range(0))` would fit against the wrong number. With a block, the range stays the number of lines for each kind of file.

The uniform benchmarks keep their calls. An overload of `readQueryFile` that takes one `line` wraps it in a block of one element, and `i % 1` is always 0, so the file written is the same as today. The mixed case builds an explicitly typed `std::vector<std::string>`, so there is no doubt about which overload a braced list selects.

The mixed block has four lines: a comment, two different queries and a blank line. Four divides 4096, 16384 and 65536, the sizes that a multiplier of 4 gives between `1 << 12` and `1 << 16`, so each file consists of whole blocks. The expected number of queries is the number of blocks times the queries in one block. That is exact only for whole blocks, so the comment on `readQueryFile` states the requirement. I count the queries in a block with a small predicate instead of passing a number by hand, because a hand-written number could disagree with the lines beside it.

For 4096 lines the mixed block is written 1024 times and holds 2 queries, so the expected count is 2048. The query-only file of the same size expects 4096, and the comment and blank files expect 0. Zero is a proper expectation for those two: `readCheckQueries` gives an empty list for a readable file without queries, the model text has no queries of its own, and an empty list differs from the empty optional that means failure.

Suppose someone changes the repeated query to `E<> P.B`, a location the model does not have. Under the present lines, a 4096-line file should give 4096 entries carrying errors, and the benchmark prints a time for reporting errors under the name of reading queries. With the check, the count still matches at 4096, but the first entry has no `record`, so the run is reported with "the query on line 1 has errors". If instead the reader dropped half the queries, the message would give both numbers, 2048 and 4096.

I place the check before the timed loop rather than inside it. Walking all returned entries in each iteration would add linear work to the very figure being fitted, and `PauseTiming` has an overhead of its own. One reading ahead of the loop costs roughly one extra iteration of wall time per run and leaves the loop body as it is. It also matches the model check just above, which calls `SkipWithError` and returns before any iteration starts. The result of this reading is a temporary, so its memory is freed before timing begins. Its records do stay in the builder's list, as those of each timed iteration already do.

The number of queries is published as the counter `queries`. For the mixed file the benchmark argument is the number of lines, so without the counter a reader would have to know the block to compare its time with that of the query-only file. I set it after the loop, next to `SetComplexityN`, so a skipped run carries no misleading number.

There is no separate test to write here, since the check in front of the loop is itself what pins down the behaviour: the right number of entries, each with a record. What remains to be confirmed by running it is the fit for the mixed file, where `oN` should come with a small RMS like the one expected for the uniform files. I also add the standard headers that the new lines use, and `<cstdint>` for the `std::int64_t` that the file already relies on. The comment at the top has to change too, because it names only uniform kinds of line.

@@ -1,6 +1,8 @@
 // Reading a query file with vaskel-check's driver: the time must grow with the number of
-// lines, not with its square, whether the lines hold queries or only comments and blanks.
-// Complexity reports the fitted order ("oN" expected) for each kind of line.
+// lines, not with its square, whether the lines hold queries, only comments and blanks, or
+// a mix of them. Complexity reports the fitted order ("oN" expected) for each kind of file,
+// and the counter "queries" the number of queries in it. A file whose queries are not all
+// read without errors is reported as an error instead of being timed.
 
 #include "check/check_driver.h"
 #include "tirna/document/system.h"
@@ -9,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,18 +38,19 @@
 </nta>
 )";
 
-// A model and a query file of `lines` copies of `line` in a folder of their own.
+// A model and a query file of `lines` lines, which repeat those of `block` in their order,
+// in a folder of their own.
 class Files
 {
 public:
-    Files(const std::string& line, std::int64_t lines)
+    Files(const std::vector<std::string>& block, std::int64_t lines)
         : folder(fs::temp_directory_path() / ("vaskel-query-file-bench-" + std::to_string(::getpid())))
     {
         fs::create_directories(folder);
         std::ofstream(folder / "model.xml") << modelText;
         std::ofstream queries(folder / "model.q");
         for (std::int64_t i = 0; i < lines; ++i)
-            queries << line << '\n';
+            queries << block[static_cast<std::size_t>(i) % block.size()] << '\n';
     }
     ~Files() { fs::remove_all(folder); }
 
@@ -52,9 +60,35 @@
     fs::path folder;
 };
 
-void readQueryFile(benchmark::State& state, const std::string& line)
+// Whether a line of these files is a query, not a comment or a blank.
+bool holdsQuery(const std::string& line)
 {
-    const Files files(line, state.range(0));
+    return !line.empty() && line.rfind("//", 0) != 0;
+}
+
+// What is wrong with the reading of a file that holds `expected` queries, all without
+// errors; empty when nothing is.
+std::string readingProblem(const std::optional<std::vector<CheckQuery>>& queries, std::int64_t expected)
+{
+    if (!queries)
+        return "the query file cannot be read";
+    const auto found = static_cast<std::int64_t>(queries->size());
+    if (found != expected)
+        return "the query file gives " + std::to_string(found) + " queries, not " + std::to_string(expected);
+    const auto faulty = std::find_if(queries->begin(), queries->end(),
+                                     [](const CheckQuery& query) { return query.record == nullptr; });
+    if (faulty != queries->end())
+        return "the query on line " + std::to_string(faulty->source.line) + " has errors";
+    return {};
+}
+
+// Times the reading of a file that repeats the block; the number of lines (the benchmark's
+// argument) must be a multiple of the block's.
+void readQueryFile(benchmark::State& state, const std::vector<std::string>& block)
+{
+    const std::int64_t blocks = state.range(0) / static_cast<std::int64_t>(block.size());
+    const std::int64_t expected = blocks * std::count_if(block.begin(), block.end(), holdsQuery);
+    const Files files(block, state.range(0));
     const std::string model = files.model();
     const char* argv[] = {"vaskel-check", model.c_str()};
     std::ostringstream out;
@@ -66,11 +100,25 @@
         return;
     }
     PropertyBuilder builder(document, nullptr);
+    // Checked on a reading of its own, so that the check is not timed.
+    const std::string problem =
+        readingProblem(readCheckQueries(*commandLine.options, document, builder, err), expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto queries = readCheckQueries(*commandLine.options, document, builder, err);
         benchmark::DoNotOptimize(queries);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["queries"] = static_cast<double>(expected);
+}
+
+// The same for a file whose lines are all alike.
+void readQueryFile(benchmark::State& state, const std::string& line)
+{
+    readQueryFile(state, std::vector<std::string>{line});
 }
 
 void BM_QueryLines(benchmark::State& state)
@@ -91,4 +139,11 @@
 }
 BENCHMARK(BM_BlankLines)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_MixedLines(benchmark::State& state)
+{
+    const std::vector<std::string> block = {"// a comment", "E<> P.A && v == 0", "A[] v == 0", ""};
+    readQueryFile(state, block);
+}
+BENCHMARK(BM_MixedLines)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
